Loading an account takes at most 999 work items and at most 999 hour types, because a list is requested once with that limit and whatever the service holds beyond it is left out without a word. A user with more assigned work cannot book time on the rest, and a task already in the tree looks as if it had vanished. Please load such long lists completely, with no object taken twice when answers overlap. A list that fits in one answer should still cost one request, the same as today.

objectsAt() sends one request per list. It appends the session ID and a "$$LIMIT" of 999 to the query, checks the reply, and returns whatever stands under "data". The comment on kLimit states the assumption behind this: lists come whole, in the service's largest answer, with no paging. That holds only while a list has 999 objects or fewer.

When a list is longer, nothing in objectsAt() notices. A reply with exactly 999 objects is a valid JSON object with a list at "[data]", so it passes the checks and is returned like a complete one. The caller has no means of telling a full list from a cut one, since only the objects come back and not the fact that the limit was reached.

The consequence is worse than a few absent rows. The loaded tree is merged into the cached one, and projects that are no longer in the load are settled as vanished, with a question to the user. A task that drops behind position 999 because newer work came in front of it probably ends up there, although the service still holds it and would still take hours for it.

A larger limit is no way out, because the present comment calls 999 the service's largest answer. The remaining road is to ask again from where the previous answer ended. The service's query language has "$$FIRST" beside "$$LIMIT" for this, counting positions from 0. I know that name from the service's public interface and not from this code, so it still has to be checked against a real account for both the work list and the hour type search.

I put the loop inside objectsAt() and not into loadRemoteProjects(). Both lists go through objectsAt() and share the same limit, so one loop serves both and the two calls keep their arguments. The request itself becomes a local lambda, pageFrom, because it needs authorize() and requestURL() from the class, and a lambda needs no new member declaration.

The first request must stay exactly as it is. pageFrom appends "$$FIRST" only for a position above 0, so the opening request carries the caller's items, then "sessionID", then "$$LIMIT" with 999, in today's order. An account with 40 work items sends that one request, gets 40 objects, finds 40 below 999 and returns them, which is both the result and the traffic of the present code.

Take an account with 1200 work items. The present code receives the first 999 and returns them, and the other 201 are lost. With the loop, the first answer is full, so a second request asks from position 999 and receives 201 objects. They are appended, 201 is below the page size, and objectsAt() returns all 1200 after two requests.

A list of exactly 999 objects cannot be told from a longer one by its first answer, so it costs a second request. That request should come back with an empty "data" list, which appends nothing and ends the loop, and the result is the same 999 objects. If the service answered a position past the end with an error instead, such a load would fail, so this case belongs in the same check against a real account.

The list may change between two requests. If a new item appears at the front after the first answer, the object that was at position 998 moves to 999 and comes again as the first one of the second answer. Appended blindly, it would give two task nodes with the same project and subproject IDs. appendNewObjects() therefore compares IDs through identifier(), which also reads a number and its text form as the same ID, and leaves out what the list already holds. The opposite shift, where an item is removed from the front, can still hide one object until the next load; positions alone cannot prevent that.

The same comparison guarantees an end. Should the service ignore "$$FIRST", every answer would be the same full page and a loop that looked only at the size would never stop. Since none of those objects is new, appendNewObjects() returns 0 and the loop stops after the second request with the 999 objects that are returned today. For the position I count what was received and not what was kept, because the service counts its own list, repeats included.

The ID check applies only to further pages. The first answer goes into the result untouched, so a list that fits in one answer yields precisely the objects it yields now, even odd ones. An object without a usable ID in a later page is left out, since it cannot be told from one already held. That loses nothing for the tree, because an object without an ID cannot become a task or an hour type node that takes time.

Errors keep their present meaning. Each page passes through the same ZTServiceReply::jsonDictionary() call, with the same errors, requirement and refusal check, and a page that fails throws out of objectsAt(). I do not return the pages read so far in that case: a partial list would look complete to the merge, which is the very problem being solved. If the service refuses a cached session in the middle of a list, withSession() runs the callback once more. The callback assigns its results, so the lists are read from their start and no half list survives; the comment in loadRemoteProjects() now says so.

The limit becomes a number, kPageSize, because it is now compared with sizes as well as sent, and a single constant keeps the two uses from drifting apart. appendNewObjects() rebuilds its set of IDs for each page, which keeps its interface to two lists. A load has few pages and each waits on the network, so that cost does not matter.

Tests should pin down the requests as well as the objects. A short list sends one request without "$$FIRST". A list of 1200 sends two, the second with "$$FIRST" 999, and yields 1200 tasks. A full page followed by an empty one yields 999. A second page that repeats the last object of the first yields it once, and a server that always returns the same full page is asked twice and no more. A failing second page makes the load fail. A cached session refused on the second page leads to a load that starts over and holds every object once.

@@ -2,9 +2,10 @@
  * Lists work items as projects with tasks, and posts hours to a task or to an hour type, all under
  * a session opened by signing in. session() returns the cached session or opens one, withSession()
  * runs a piece of work with it, and authorize() adds its ID to the request. A load fetches its
- * lists within one withSession() call, builds the tree without further requests and then signs
- * out. A post leaves its session cached for the next call. Hour types hang under a node with a
- * fixed project ID, by which postTime() tells them from tasks.
+ * lists within one withSession() call, asking again where one answer cannot hold a list, builds
+ * the tree without further requests and then signs out. A post leaves its session cached for the
+ * next call. Hour types hang under a node with a fixed project ID, by which postTime() tells them
+ * from tasks.
  */
 #include "ZTAtTaskIntegration.h"
 
@@ -19,6 +20,9 @@
 #include "ztcore/ZTPOSIXFormat.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 // The resolution matches the two decimals of the hours in postTime(): the smallest step is 0.01 h,
 // or 36 s.
@@ -36,8 +40,12 @@
 const QString kOpenedAtKey = QStringLiteral("openedAt");
 // A session is taken for an hour after its sign-in, then ended and opened anew.
 constexpr qint64 kSessionLifetime = 3600;
-// Lists come whole: the service's largest answer, no paging.
-const QString kLimit = QStringLiteral("999");
+// The service's largest answer to one list request. A list that fills it may go on, and
+// objectsAt() then asks for the rest.
+constexpr qsizetype kPageSize = 999;
+const QString kLimitKey = QStringLiteral("$$LIMIT");
+// The position in the list, counted from 0, at which an answer starts.
+const QString kFirstKey = QStringLiteral("$$FIRST");
 
 // The service explains a refusal in "error", under any status.
 ZTServiceReply::MessageReader errorMessage()
@@ -71,6 +79,27 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Appends the objects of a further page that the list does not hold yet, and gives their number.
+// They are told apart by ID: an object comes twice when the list at the service grew between two
+// requests. One without an ID is left out, as no node can be made of it.
+qsizetype appendNewObjects(QList<QVariantMap> &objects, const QList<QVariantMap> &page)
+{
+    QSet<QString> knownIDs;
+    for (const QVariantMap &object : std::as_const(objects)) {
+        if (const auto objectID = identifier(object))
+            knownIDs.insert(*objectID);
+    }
+    const qsizetype sizeBefore = objects.size();
+    for (const QVariantMap &object : page) {
+        const auto objectID = identifier(object);
+        if (!objectID || knownIDs.contains(*objectID))
+            continue;
+        knownIDs.insert(*objectID);
+        objects.append(object);
+    }
+    return objects.size() - sizeBefore;
 }
 
 // The answer is a JSON object, whatever it holds.
@@ -176,20 +205,41 @@
 {
     // The query was passed by value, so these additions do not reach the caller's list.
     query.append({QStringLiteral("sessionID"), session.identifier});
-    query.append({QStringLiteral("$$LIMIT"), kLimit});
-    const auto url = requestURL(path, query);
-    ZT_LOG(QLatin1String("Will be getting objects from url ")
-        + (url ? ZTDownloadCenter::loggableURL(*url) : QStringLiteral("(no URL)")));
-    const QVariantMap reply = ZTServiceReply::jsonDictionary(
-        *downloadCenter(), url, [&](ZTURLRequest &request) { authorize(request, session); },
-        ZTIntegrationNoConnectionError(),
-        ZTServiceReply::Required::listAt(QStringLiteral("[data]")), errorMessage(), refusal());
-    const auto objects =
-        ZTDictionary::arrayOfDictionariesForKeyPath(reply, QStringLiteral("[data]"));
-    ZT_LOG(QLatin1String("Received data: ")
-        + ZTDictionary::description(reply.value(QStringLiteral("data"))));
-    // If the lookup above gave nothing, the caller gets an empty list and not an error.
-    return objects.value_or(QList<QVariantMap>());
+    query.append({kLimitKey, QString::number(kPageSize)});
+    // One request for the objects from the position on. A failure throws, also for a further page:
+    // a list cut short would read as if the rest were gone at the service.
+    const auto pageFrom = [&](qsizetype first) -> QList<QVariantMap> {
+        QueryItems pageQuery = query;
+        // The start of the list is what the service gives without being told a position.
+        if (first > 0)
+            pageQuery.append({kFirstKey, QString::number(first)});
+        const auto url = requestURL(path, pageQuery);
+        ZT_LOG(QLatin1String("Will be getting objects from url ")
+            + (url ? ZTDownloadCenter::loggableURL(*url) : QStringLiteral("(no URL)")));
+        const QVariantMap reply = ZTServiceReply::jsonDictionary(
+            *downloadCenter(), url, [&](ZTURLRequest &request) { authorize(request, session); },
+            ZTIntegrationNoConnectionError(),
+            ZTServiceReply::Required::listAt(QStringLiteral("[data]")), errorMessage(), refusal());
+        const auto page =
+            ZTDictionary::arrayOfDictionariesForKeyPath(reply, QStringLiteral("[data]"));
+        ZT_LOG(QLatin1String("Received data: ")
+            + ZTDictionary::description(reply.value(QStringLiteral("data"))));
+        // If the lookup above gave nothing, the page is empty and not an error.
+        return page.value_or(QList<QVariantMap>());
+    };
+    QList<QVariantMap> objects = pageFrom(0);
+    // Counts what the service gave, repeated objects too, since its positions count them as well.
+    qsizetype received = objects.size();
+    bool mayGoOn = received >= kPageSize;
+    while (mayGoOn) {
+        const QList<QVariantMap> page = pageFrom(received);
+        received += page.size();
+        // A page without a new object ends the list even when it is full, so a service that
+        // passes over the position and repeats its first answer is not asked forever.
+        const bool foundNew = appendNewObjects(objects, page) > 0;
+        mayGoOn = foundNew && page.size() >= kPageSize;
+    }
+    return objects;
 }
 
 // Groups the flat list by project, in order of first appearance. Items A of project 1, B of
@@ -273,7 +323,8 @@
                     : QStringLiteral("Synchronizing assigned tasks."));
     // Declared outside the callback because the tree is built and the session ended after it
     // returns. The callback assigns to these and does not append, so another run would replace the
-    // results of the one before.
+    // results of the one before. A session refused between two pages of a list is such a case: the
+    // next run reads the lists from their start.
     Session used;
     QList<QVariantMap> workItems;
     QList<QVariantMap> hourTypes;
